The Win32 dialog test that opens every template mostly checks where the numbered controls sit. A check box that comes up as a radio button, an edit that loses its read-only state, a wrong caption, or a missing unnumbered label or picture would all pass. Nothing ties each spinner to the edit its template gives it either. We want the live dialogs compared with their templates on these points: kind, enabled state, read-only edits, captions, unnumbered labels, number of pictures and spinner buddies. The picture size test should recognise pictures by the same rule. Existing checks must stay.

The test that walks `Res::allDialogTemplates()` has the whole template in hand, but it uses little of it for the controls. The checks that close its loop over `dialog->controls` compare `bounds` with `client`, so they say that a numbered control lies inside the client area. They do not say what the control is, what it reads or whether it can be used.

Controls whose `id` is not positive fare worse. The loop leaves them with `continue`, and its comment promises that the pictures among them are checked further down. Nothing is said there about unnumbered labels, so a label lost on the way from the template to the window goes unnoticed.

The picture loop has a gap of its own. It visits the child windows that exist and asks each bitmap static for its image with `STM_GETIMAGE`. That catches a picture whose resource is not found, but not a picture that was never created: with no such child the loop body simply does not run. Take a template with one `Picture` control and a dialog that shows none. Today the test makes no picture check and passes. With a count taken from the template, it compares 0 with 1 and fails.

The cause in each case is that the test starts from what the live window happens to contain, or from a number it can look up, and hardly consults the template's own data. `ControlTemplate` carries a kind, a text and style bits, and I want the test to hold the live control against those. A template added later then gets the same checks without further work, because the table is walked whole.

For a numbered control I add one comparison, `expectLikeItsTemplate`, that takes the window and its template entry. It checks the window class and, for buttons, the button type. Suppose an `AutoCheckBox` comes up as a radio button in the right place. Its type is then `BS_AUTORADIOBUTTON`, which is 9, where `BS_AUTOCHECKBOX`, which is 3, is wanted. The position checks accept it, and the new comparison does not.

Push buttons need a little care. The dialog manager moves the default look to the push button that has the focus, so a live button made as `DefPushButton` may carry `BS_PUSHBUTTON` for a moment, and the reverse. Insisting on the exact type would make the test depend on which control has the focus. I therefore accept either of the two types for both kinds and keep the other button kinds exact.

The enabled state is compared in both directions, in the same way as the frame styles. A control without `StyleDisabled` that comes up disabled fails, just as one that should be disabled and is not. Edits get the same two-way comparison for `StyleReadOnly` against `ES_READONLY`. I leave `StyleDigitsOnly` out of this, because the typing test covers what that style means to a person, and the style bit would only pin down how it is done.

Captions are compared for push buttons, check boxes, radio buttons, group boxes and static texts. Edits, up-downs and pictures leave before that comparison: the template documents a picture's text as unused, and an edit's content is data rather than a caption. Ampersands matter here. A group box captioned "R&D" holds "R&&D" as its raw window text, because Windows would otherwise treat the single mark as a mnemonic. The text reader uses the toolkit's `marksMnemonics` and `withoutDoubledAmpersands`, so it returns "R&D" and the comparison is fair.

Unnumbered labels cannot be fetched with `GetDlgItem`, so I compare them as a collection. The loop gathers the texts of all `StaticText` and `GroupBox` entries before the check for a positive `id`, and the same texts are read from the child windows. A multiset fits, because two labels may share a text and one of them going missing still has to count. If a template has "Width" and "Height" and the window shows only "Width", the two sets differ and gtest prints both.

I considered pairing template entries with child windows by position, since the dialog manager normally creates controls in template order. That would tie the test to the Z order, which the toolkit is free to change for reasons that have nothing to do with correctness. Comparing collections asks only for what the template promises.

Recognising a picture is done twice at present, and the two rules differ. The template test checks that the child is of class `Static`, because the low style bits mean something else to another class. `firstPictureOf`, which the picture size test uses, looks at `SS_TYPEMASK` alone. A button of type 14 (0xE) would satisfy it, as that is the value of `SS_BITMAP`. I replace both with one `isPicture` and a `picturesIn` that lists the pictures in Z order. The size test takes the front of that list, so it still measures the topmost picture and still stops when there is none.

Spinners get a test of their own, because their link to an edit is a relation between two controls. A spinner attached to the wrong edit would look right and change the wrong number. `CSpinButtonCtrl` documents that it is attached to a buddy edit, and `StyleAutoBuddy` says that the buddy is the control before it. The test checks that the dialog has a spinner object for each `UpDown` entry, that the object stands for that very window, that its buddy is an edit, and, where the style is set, that the buddy is the preceding control. Its loop starts at index 1, since a first control has none before it.

A test that walks a table can pass by finding nothing to test. The spinner test therefore counts what it visits and requires the count to be above zero. The label and picture comparisons do not need this, because an empty expectation there still means something: the window must then show no label or no picture.

Everything here runs on a plain `tk::CDialog`, so no derived dialog changes a caption or disables a control before the comparison. The new expectations rest on the documented meaning of the template fields and on standard window styles. The one new include is `<set>`. The existing checks on position and on a picture's bitmap stay as they are, and a failure inside the per-control comparison appears under the `SCOPED_TRACE` of that control's number, which points straight to the template entry at fault.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,91 @@
     RECT bounds{};
     GetWindowRect(control, &bounds);
     return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+}
+
+// The low style bits mean something different to each window class, so a button can carry the same
+// value as SS_BITMAP. The class settles whether the control is a static at all.
+bool isPicture(HWND control)
+{
+    return tk::win32::isOfClass(control, L"Static") &&
+           (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
+}
+
+// Children are visited in Z order, so the topmost picture comes first.
+std::vector<HWND> picturesIn(HWND dialog)
+{
+    std::vector<HWND> pictures;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (isPicture(child))
+            pictures.push_back(child);
+    }
+    return pictures;
+}
+
+// The text as a template writes it: the ampersands that buttons and group boxes hold doubled are
+// single again.
+std::string textOf(HWND control)
+{
+    std::wstring raw(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, raw.data(), static_cast<int>(raw.size()));
+    raw.resize(static_cast<std::size_t>(length));
+    const std::string text = tk::win32::narrow(raw);
+    return tk::win32::marksMnemonics(control) ? tk::win32::withoutDoubledAmpersands(text) : text;
+}
+
+// The texts of the static texts and group boxes, including those without a number. Two labels may
+// read the same, so each text is kept as often as it occurs.
+std::multiset<std::string> labelsIn(HWND dialog)
+{
+    std::multiset<std::string> labels;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const bool isText = tk::win32::isOfClass(child, L"Static") && !isPicture(child);
+        if (isText || tk::win32::isGroupBox(child))
+            labels.insert(textOf(child));
+    }
+    return labels;
+}
+
+// Compares the kind, the enabled state and the caption of a live control with its template.
+void expectLikeItsTemplate(HWND control, const tk::ControlTemplate& wanted)
+{
+    using Kind = tk::ControlKind;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const LONG buttonType = style & BS_TYPEMASK;
+    const bool isButton = tk::win32::isOfClass(control, L"Button");
+    EXPECT_EQ(IsWindowEnabled(control) != FALSE, (wanted.style & tk::StyleDisabled) == 0);
+    switch (wanted.kind) {
+    case Kind::DefPushButton:
+    case Kind::PushButton:
+        // The dialog manager gives the default look to the push button that has the focus, so
+        // either type is right for both kinds.
+        EXPECT_TRUE(isButton && (buttonType == BS_PUSHBUTTON || buttonType == BS_DEFPUSHBUTTON));
+        break;
+    case Kind::AutoCheckBox:
+        EXPECT_TRUE(isButton && buttonType == BS_AUTOCHECKBOX);
+        break;
+    case Kind::AutoRadioButton:
+        EXPECT_TRUE(isButton && buttonType == BS_AUTORADIOBUTTON);
+        break;
+    case Kind::GroupBox:
+        EXPECT_TRUE(tk::win32::isGroupBox(control));
+        break;
+    case Kind::StaticText:
+        EXPECT_TRUE(tk::win32::isOfClass(control, L"Static") && !isPicture(control));
+        break;
+    // The remaining kinds have no caption to compare.
+    case Kind::Edit:
+        EXPECT_TRUE(tk::win32::isOfClass(control, L"Edit"));
+        EXPECT_EQ((style & ES_READONLY) != 0, (wanted.style & tk::StyleReadOnly) != 0);
+        return;
+    case Kind::UpDown:
+        EXPECT_TRUE(tk::win32::isOfClass(control, UPDOWN_CLASSW));
+        return;
+    case Kind::Picture:
+        EXPECT_TRUE(isPicture(control));
+        return;
+    }
+    EXPECT_EQ(textOf(control), wanted.text);
 }
 
 // Walks the whole template table, so a newly added template is tested without a change here. Each
@@ -78,9 +164,15 @@
 
             RECT client{};
             GetClientRect(window, &client);
+            std::multiset<std::string> labels;
+            std::size_t pictures = 0;
             for (const tk::ControlTemplate& control : dialog->controls) {
-                // Controls without a positive id cannot be looked up by number. The pictures among
-                // them are checked in the loop over the child windows below.
+                if (control.kind == tk::ControlKind::StaticText || control.kind == tk::ControlKind::GroupBox)
+                    labels.insert(control.text);
+                if (control.kind == tk::ControlKind::Picture)
+                    ++pictures;
+                // Controls without a positive id cannot be looked up by number. The labels and
+                // pictures among them are compared with the child windows after this loop.
                 if (control.id <= 0)
                     continue;
                 SCOPED_TRACE(control.id);
@@ -95,21 +187,17 @@
                 EXPECT_GE(bounds.top, client.top);
                 EXPECT_LE(bounds.right, client.right);
                 EXPECT_LE(bounds.bottom, client.bottom);
+                expectLikeItsTemplate(item, control);
             }
-            // Pictures are unnumbered; each must have found its bitmap resource.
-            for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                // The low style bits mean something different to each window class, so a button
-                // can carry the same value as SS_BITMAP. The class name below settles whether the
-                // child is a static control.
-                if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) {
-                    wchar_t className[16] = {};
-                    GetClassNameW(child, className, 16);
-                    if (_wcsicmp(className, L"Static") == 0) {
-                        // STM_GETIMAGE answers 0 when the control holds no bitmap, which is how a
-                        // picture whose resource was not found shows itself.
-                        EXPECT_NE(SendMessageW(child, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-                    }
-                }
+            EXPECT_EQ(labelsIn(window), labels);
+            // The count catches a picture that was never created; each one that was must have
+            // found its bitmap resource.
+            const std::vector<HWND> shown = picturesIn(window);
+            EXPECT_EQ(shown.size(), pictures);
+            for (HWND picture : shown) {
+                // STM_GETIMAGE answers 0 when the control holds no bitmap, which is how a picture
+                // whose resource was not found shows itself.
+                EXPECT_NE(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
             }
         });
     }
@@ -154,6 +242,36 @@
         tk::testing::type(open, Res::IDC_WIDTH, "1234");
         EXPECT_EQ(spinner->GetPos(), 1234);  // the buddy's number counts
     });
+}
+
+// A spinner attached to the wrong edit would look right and change the wrong number.
+TEST(Win32Dialogs, EverySpinnerIsAttachedToTheEditItsTemplateGivesIt)
+{
+    int spinners = 0;
+    for (const tk::DialogTemplate* dialog : Res::allDialogTemplates()) {
+        SCOPED_TRACE(dialog->caption);
+        runInside(dialog->id, [&](tk::CDialog& open) {
+            // Starts at 1, as the first control has none before it that could be its buddy.
+            for (std::size_t i = 1; i < dialog->controls.size(); ++i) {
+                const tk::ControlTemplate& control = dialog->controls[i];
+                if (control.kind != tk::ControlKind::UpDown)
+                    continue;
+                SCOPED_TRACE(control.id);
+                ++spinners;
+                tk::CSpinButtonCtrl* spinner = open.GetSpinButton(control.id);
+                ASSERT_NE(spinner, nullptr);
+                EXPECT_EQ(spinner->GetSafeHwnd(), open.GetDlgItem(control.id));
+                HWND buddy = spinner->GetBuddy();
+                ASSERT_NE(buddy, nullptr);
+                EXPECT_TRUE(tk::win32::isOfClass(buddy, L"Edit"));
+                if ((control.style & tk::StyleAutoBuddy) != 0) {
+                    EXPECT_EQ(buddy, open.GetDlgItem(dialog->controls[i - 1].id));
+                }
+            }
+        });
+    }
+    // Without a single spinner the loop would have tested nothing.
+    EXPECT_GT(spinners, 0);
 }
 
 // The letter is dropped and the digit after it still arrives. The height edit, which keeps its
@@ -443,17 +561,6 @@
     return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
-// Children are visited in Z order, so the topmost picture is returned, or nullptr if there is
-// none.
-HWND firstPictureOf(HWND dialog)
-{
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP)
-            return child;
-    }
-    return nullptr;
-}
-
 TEST(Win32Dialogs, ThePicturesAreDrawnAtTheDisplaysDotsPerInchInsideTheirFrames)
 {
     // At 144 dots per inch the about picture (77 x 76) is drawn at 1.5 x;
@@ -479,8 +586,9 @@
             if (dotsPerInchOfTheRun() != 0) {
                 EXPECT_EQ(dots, dotsPerInchOfTheRun());
             }
-            HWND shown = firstPictureOf(open.GetSafeHwnd());
-            ASSERT_NE(shown, nullptr);
+            const std::vector<HWND> pictures = picturesIn(open.GetSafeHwnd());
+            ASSERT_FALSE(pictures.empty());
+            HWND shown = pictures.front();
             const SIZE drawn = tk::win32::pictureSizeOf(shown);
             RECT frame{};
             GetClientRect(shown, &frame);
